While the left button is selecting cells, or sizing or moving a column or row, other mouse input breaks the drag. Releasing the right or middle button ends the drag as if the left button had been let go, and it also clears the pressed look of a held fixed cell. A wheel notch moves the current row, so a range selection loses its starting cell. A drag should last until the left button is released, and the wheel should leave the current row alone during it. OnMouseUp and the wheel events should still fire as they do now.

MouseUp takes a button argument, but nothing at its start looks at it. It records the position, copies FGridState into state, sets FGridState to gsNormal and enters the switch that finishes whatever was going on. A right or middle release therefore completes a left-button drag. The host widget forwards releases together with their button, so a second button clicked during a drag really does reach this code.

The wheel is the second way in. DoMouseWheelDown and DoMouseWheelUp check only whether a handler took the event and whether there is a row left to go to, and then they call SetRow. Neither asks whether a drag is in progress. The selection is spanned by the anchor and the current cell, and in a range selection the current cell marks where the press happened. Moving it by wheel changes the corner that should stay put. During sizing or moving, the wheel has even less reason to change the current row.

For the release, I want an early branch for any button other than mbLeft, placed right after FLastMouse is stored and before the state is touched. It fires OnMouseUp with the same arguments and returns. This relies on drags being started by the left button alone. That is probably so, given how the press handling works, and it means no record of the starting button is needed. Wrapping the whole switch and the cleanup after it in a button test would give the same result, but it would bury the normal path one level deeper.

FMouseDown needs some care, because the press handler probably sets it for any button. A plain right click must still clear it on release, as it does today. If the left button is still dragging, however, the flag has to stay true. FGridState differing from gsNormal covers the drags. A held fixed cell that starts no drag leaves the state at gsNormal, so I also test FPressed.X, which is -1 when no fixed cell is held. The branch clears FMouseDown only when neither condition holds, and it leaves FPressed alone, so the pressed look survives too.

For the wheel, the simplest rule is that a step changes the row only in gsNormal. I considered scrolling the view during a selection and extending the selection to the cell now under the pointer. That would be a new feature with its own questions for sizing and moving, whereas the fault here is only that the current cell moves. I put the test on the row change and not at the top of DoMouseWheel, so OnMouseWheelDown and OnMouseWheelUp still run first and can take the event. Both step functions still return true, so a whole notch still counts as handled and the host gets the same answer.

Take a column 80 pixels wide, with sizing started at x = 200 and the pointer now at 230, which makes the width 110. Under the present lines, a right release sets FGridState to gsNormal and enters the gsColSizing ending, so a later move to 250 no longer sizes the column. With the new branch the state stays gsColSizing, and the move to 250 should give 130. For the wheel, take a selection whose current cell is in row 2 of a 10-row grid. A delta of -120 with nothing carried over asks for row 3 today, while under the new condition the current row stays 2.

Delta accumulation does not change, so a notch completed during a drag is used up and does not move the row later. The comments above MouseUp, DoMouseWheel and the two step functions describe the old rules in part, so they need to state the new ones.

A test should start a selection, release mbRight, and check that GridState() is still gsSelecting and that OnMouseUp fired. It should then release mbLeft and expect gsNormal. A second test should hold a fixed cell, release mbRight and check that PressedCol() and PressedRow() are unchanged. A third should send one notch each way during a drag and expect Row() to stay the same, then send a notch after the left release and expect the row to move.

@@ -228,11 +228,24 @@
         OnMouseMove(this, shift, x, y);
 }
 
-// The state is reset before the switch, so the end hooks and moves below run with gsNormal. The
-// selecting case sets it back only for its final dragSelectTo.
+// Only the left button starts a drag or holds a fixed cell down, so only its release ends them.
+// Any other button records the position and reports OnMouseUp.
+//
+// For the left button the state is reset before the switch, so the end hooks and moves below run
+// with gsNormal. The selecting case sets it back only for its final dragSelectTo.
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     FLastMouse = TPoint{x, y};
+    if (button != mbLeft) {
+        // A held fixed cell that started no drag leaves the state at gsNormal, so FPressed is
+        // checked as well.
+        const bool leftInUse = FGridState != gsNormal || FPressed.X >= 0;
+        if (!leftInUse)
+            FMouseDown = false;
+        if (OnMouseUp)
+            OnMouseUp(this, button, shift, x, y);
+        return;
+    }
     const TPoint pt{x, y};
     const TGridState state = FGridState;
     FGridState = gsNormal;
@@ -324,8 +337,9 @@
 
 // OnMouseWheel can take the event whole. Otherwise deltas add up, and division truncates toward
 // zero: -130 gives one notch down with -10 kept. Positive notches go up a row and negative ones
-// down. The clamp to RowCount+1 bounds the loop for huge deltas. Both step functions return true,
-// so the result is false only when no whole notch has built up.
+// down, except during a drag, when a notch is used up without moving the row. The clamp to
+// RowCount+1 bounds the loop for huge deltas. Both step functions return true, so the result is
+// false only when no whole notch has built up.
 bool TCustomGrid::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
 {
     bool handled = false;
@@ -346,8 +360,8 @@
     return result;
 }
 
-// Moves the current row down one unless it is already the last, or a handler took the event. It
-// returns true either way.
+// Moves the current row down one unless it is already the last, a handler took the event, or a
+// drag is in progress. It returns true in every case.
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
     bool handled = false;
@@ -355,12 +369,15 @@
         OnMouseWheelDown(this, shift, mousePos, handled);
     if (handled)
         return true;
-    if (FCurrent.Y < FRowCount - 1)
+    // The current cell is the fixed corner of a range selection being dragged, so the wheel must
+    // not move it. Sizing and moving leave it alone as well.
+    if (FGridState == gsNormal && FCurrent.Y < FRowCount - 1)
         SetRow(FCurrent.Y + 1);
     return true;
 }
 
-// Moves the current row up one, stopping at the first scrollable row.
+// Moves the current row up one, stopping at the first scrollable row. Like DoMouseWheelDown it
+// leaves the row alone during a drag.
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
     bool handled = false;
@@ -368,7 +385,7 @@
         OnMouseWheelUp(this, shift, mousePos, handled);
     if (handled)
         return true;
-    if (FCurrent.Y > FFixedRows)
+    if (FGridState == gsNormal && FCurrent.Y > FFixedRows)
         SetRow(FCurrent.Y - 1);
     return true;
 }
